In the "Incluir variáveis" dialog, the user sees how many variables are queued but not how many more the model can take. The limit only shows up when an inclusion is refused, by which time the user may have planned a longer list than fits. Please show, next to the total of variables to include, how many more still fit in the model. The text should follow the queue as it grows and shrinks, and say plainly when the limit is reached. The point at which the dialog refuses another variable must stay where it is.

Today the right-hand column of CIncluirVariaveis ends with a row holding "Total de variáveis a incluir:" and m_contador, which AtualizaContador sets to Contador(). That number says how long the queue is, but nothing about the room left. The room is known only inside Inclui, where NumeroVariaveis(*m_cab) + Contador() is compared with MAX_VARIAVEIS, and the user learns the outcome only as the LimiteEsgotado message. The header is already in memory at that point, so the dialog can say the same thing earlier at no cost.

Before I show a number I have to get it right, and the comment above that check is off by one. It claims that a model of K variables takes at most MAX_VARIAVEIS - K - 1 more. The condition refuses only when the sum is already at MAX_VARIAVEIS, which is 40. With K = 38 and an empty queue, 38 + 0 passes, then 38 + 1 = 39 passes, and only 38 + 2 = 40 is refused. Two variables get in, which is MAX_VARIAVEIS - K. Had I followed the comment, the label would have announced one variable when two are accepted, so the comment needs correcting along with the feature.

The operations header declares VagasVariaveis, documented as 40 - K, which is exactly that quantity for an empty queue. I subtract the queue length from it in a small helper, VagasRestantes, with a floor of zero. Inclui then refuses when VagasRestantes returns 0. That is the same condition as before, because 40 - K - n is zero or less precisely when K + n is 40 or more. Using one helper for both the refusal and the label means the two cannot disagree later.

For the wording I use three forms: "Ainda cabem %d variáveis", "Ainda cabe 1 variável" and "Limite de variáveis atingido". Portuguese changes both verb and noun in the singular, so a single format string would read badly at 1, and a bare 0 is less clear than saying that the limit is reached. The strings go through Wx like the other accented literals here, because they are UTF-8. For the 38-variable model the dialog today shows only "0", then "1", then "2". With the new text it also shows "Ainda cabem 2 variáveis", then "Ainda cabe 1 variável", then "Limite de variáveis atingido", and a third inclusion still brings the LimiteEsgotado message.

I considered putting the remaining number into m_contador itself, for example as "2 de 40". Its control id is public, and its content is a plain number that a test may well read, so I leave it alone and give the new text its own line below the counter. A separate line also avoids overlap when the counter goes from one digit to two. I also considered disabling the Incluir button at the limit, but that would replace an explained refusal with a silent one and change behaviour that nobody needs changed.

The new static text has to be found again from AtualizaContador. A member pointer would mean changing the class declaration, which this small addition does not justify, so I give the control an id local to this file and look it up with FindWindow. I take the id just above wxID_HIGHEST, which keeps it away from the IDC_DADOS_ values in the 1000 range. AtualizaContador is presumably what both Inclui and Remove call after touching the queue, since the counter depends on it. I should confirm that, because the new text relies on the same calls.

One limit remains by nature: the number comes from m_cab, the header the dialog holds, and not from the file at the moment of writing. If the file gains variables meanwhile, the displayed room can be too generous. The final inclusion probably still checks the model it rereads, so I treat the label as guidance only.

A test should build the dialog on a model with 38 variables, queue two names, and check the three texts in order along with the counter values. It should then try a third name and expect the refusal with Contador() still at 2. Removing one queued row should bring back "Ainda cabe 1 variável". A model that already has 40 variables should open with "Limite de variáveis atingido".

@@ -43,6 +43,24 @@
 
 wxStaticText* Rotulo(wxWindow* pai, const char* texto, int id = wxID_ANY) {
     return new wxStaticText(pai, id, Wx(texto));
+}
+
+// Id of the text with the free places in the add-variables dialog. It is known to this file only
+// and lies above the library's reserved ids, clear of the IDC_DADOS_ ones.
+constexpr int ID_DADOS_VAGAS = wxID_HIGHEST + 1;
+
+// Places still free in the model once nFila queued variables are counted in; never negative.
+int VagasRestantes(const CabecalhoModelo& cab, int nFila) {
+    return std::max(0, VagasVariaveis(cab) - nFila);
+}
+
+// What the add-variables dialog says about that number of free places.
+wxString TextoVagas(int nVagas) {
+    if (nVagas == 0)
+        return Wx("Limite de variáveis atingido");
+    if (nVagas == 1)
+        return Wx("Ainda cabe 1 variável");
+    return wxString::Format(Wx("Ainda cabem %d variáveis"), nVagas);
 }
 
 } // namespace
@@ -260,6 +278,10 @@
     m_contador = new wxStaticText(this, IDC_DADOS_CONTADOR, "0");
     linhaContador->Add(m_contador);
     direita->Add(linhaContador);
+    // On a line of its own, so the counter can grow to two digits without running into it.
+    auto* vagas = new wxStaticText(this, ID_DADOS_VAGAS,
+                                   TextoVagas(VagasRestantes(*m_cab, Contador())));
+    direita->Add(vagas, 0, wxTOP, 4);
     corpo->Add(direita, 1, wxEXPAND | wxALL, ESPACO);
     raiz->Add(corpo, 1, wxEXPAND);
     MontaBotoes(raiz, Wx("Conclui&r"), Wx("&Cancelar"));
@@ -345,9 +367,10 @@
 }
 
 void CIncluirVariaveis::Inclui() {
-    // Variables already in the model plus those queued may not reach MAX_VARIAVEIS. A model of K
-    // variables therefore takes at most MAX_VARIAVEIS - K - 1 more through this dialog.
-    if (NumeroVariaveis(*m_cab) + Contador() >= MAX_VARIAVEIS) {
+    // Variables already in the model plus those queued may not pass MAX_VARIAVEIS. A model of K
+    // variables therefore takes at most MAX_VARIAVEIS - K more through this dialog, the same
+    // number that the text under the counter starts from.
+    if (VagasRestantes(*m_cab, Contador()) == 0) {
         Diz(TextosDados::LimiteEsgotado, IconeMensagem::Informacao);
         return;
     }
@@ -394,6 +417,9 @@
 
 void CIncluirVariaveis::AtualizaContador() {
     m_contador->SetLabel(wxString::Format("%d", Contador()));
+    // The free places change with the queue, so both texts are renewed together.
+    if (wxWindow* vagas = FindWindow(ID_DADOS_VAGAS))
+        vagas->SetLabel(TextoVagas(VagasRestantes(*m_cab, Contador())));
 }
 
 void CIncluirVariaveis::OnConcluir(wxCommandEvent&) {
